The office page count is only checked to its end on a single four-page memo, and the close-during-count case shuts the window before any page has been reported. A count that is wrong for other lengths, or that reports from the worker thread, would pass unnoticed.

Please extend the office page tests to cover one-page documents, documents shorter and longer than four pages, and a window closed after some pages have already been reported. Also check that page counts reach the host on the thread that asked for the page. The existing expectations must stay.

The count is the asynchronous part of the office pages. Rendering a page starts a worker, the worker goes through the document, and the host hears the result through SetOfficePageCount. The present tests look at that path in two places. One renders page 0 of the text "1\f2\f3\f4", serves the worker to the end and expects the notices 1, 2, 3, 4, 4. The other renders page 0 of a three-page text, closes the window at once and expects no notices.

That leaves the result tied to one length. If the worker stopped after a fixed four pages, the list 1, 2, 3, 4, 4 would still come out and the four-page test would pass. Documents of 2, 3 and 7 pages cannot all satisfy such a mistake: the 2-page document must give 1, 2, 2 and the 7-page document must give 1 to 7 and then 7 again. I therefore want lengths on both sides of four.

The fake host has a second gap. Its SetOfficePageCount only pushes the number onto counts, so the calling thread is lost. The window's design is that the worker posts its count to the window, and the window then reports on its own thread. A worker that called the host directly could produce exactly the same numbers in the same order, and the present lines could not tell the difference. In the real control that would be a serious mistake, because windows here belong to one thread.

The simplest remedy is for the fake to store GetCurrentThreadId() beside each count. I prefer that to an assertion inside SetOfficePageCount, because the fake would then need to know which thread is the right one, and it would stop being a plain recorder. With a parallel threads vector, the fixture compares the record with the test's own thread, and a mismatch prints the whole list. For the four-page memo the record must hold five entries, all equal to the test thread's identifier.

The comparison is needed in several tests, so it belongs in one fixture method. It builds a vector of counts.size() copies of the current thread identifier and compares that with threads. The method alone would pass with no notices at all, since both vectors would be empty. Each test that uses it therefore also checks counts itself, and the one-page test first asserts that counts is not empty.

Documents of several lengths also need a better way to be made. Writing form feeds by hand is tolerable for four pages but easy to get wrong for seven. A helper that takes a number of pages and joins the page numbers with "\f" gives "1\f2\f3" for 3 and "1\f2\f3\f4" for 4. Those are the texts that the two existing tests write today, so moving these tests onto the helper leaves their input unchanged. For 1 it gives "1" with no form feed, which is the right text for a single page.

For the different lengths I use a loop over 2, 3 and 7 with a fresh COfficePages in each pass. Reusing one object would make the later documents depend on how it treats a file that is already open, which is a different question. The host is shared, so it has to be reset before each pass. Otherwise the second pass would start with 1, 2, 2 already in counts. Assigning a new CFakeOfficeHost to m_host clears both vectors, and the reference that the pages object takes stays valid because the member keeps its address.

The expected list is built from the length: every number from 1 to the length, then the length once more. The repetition at the end is the rule that the four-page test already shows, where -1 ends the count and the host hears the total again. Each pass also compares GetOfficePageCount() with the length and checks that the thread is back at THREAD_PRIORITY_BELOW_NORMAL. The priority matters in a loop, because a pass that left it raised would also spoil the starting level of the next one.

A one-page document deserves its own test, because its first page is also its last. What matters to a user is that the view never shows a number other than 1. I pin down that the host hears at least one notice, that every notice says 1, and that the pages object reports 1. I do not fix how many times the 1 is repeated, since a repeated 1 changes nothing for the host and the longer documents already settle the pattern of the list.

The present case of a window closed during the count checks only its very beginning. It closes before any message has been dispatched, so counts is still empty. A user is more likely to close a document while the count is under way, when some numbers have already reached the view and more may be waiting in the queue. The right outcome is then that the numbers already given stand and nothing follows them, including the closing total.

RunCount cannot set up that situation, because it serves messages until the worker has finished. I need a way to serve the worker until the host has had a given number of notices. The loop is the same as an ordinary message loop with one more condition, m_host.counts.size() < notices, tested before GetMessageA. The order matters: with the test after the fetch, the loop would take one message too many out of the queue and lose it. If the count ends early, GetMessageA stops the loop and the assertion on counts then fails with a readable list.

For the new case I take a six-page document and stop at two notices, so counts must be exactly 1, 2 before the window is closed. After CloseOfficeWindow the window pointer must be null and the priority must be back at once, without serving another message. The test then runs the rest with RunCount and expects counts to be 1, 2 still. A late notice would show up as a third entry, and a closing total would show up as a second 2.

This case does not depend on how far ahead the worker has got. It may be waiting for the window, or it may already have posted further counts. In both situations the window that would pass them on is gone, so the host must hear nothing more. For the same reason I make no claim about OfficeWorkersRunning() between the close and the final RunCount. Only afterwards do I expect no workers and a ModuleLockCount() of 0, as the existing case does.

Everything stays inside the tests. The checks on the four-page and three-page documents keep their values, and the four-page one gains the thread check. The fake's new vector has no effect on tests that ignore it. What I rely on from the program is its documented behaviour: the worker posts its counts to the window, and closing deletes the window. If either stops being true, these tests should fail, which is their purpose.

@@ -30,18 +30,23 @@
 
 namespace fs = std::filesystem;
 
-// Answers the owner and safe id from its fields and appends each page-count notice to counts in
-// arrival order.
+// Answers the owner and safe id from its fields and appends each page-count notice to counts, and
+// the thread it came on to threads, in arrival order.
 class CFakeOfficeHost : public COfficePagesHost
 {
 public:
     HWND GetOfficeMessageOwner() const override { return owner; }
     int GetOfficeDocSafeId() const override { return safeId; }
-    void SetOfficePageCount(int count) override { counts.push_back(count); }
+    void SetOfficePageCount(int count) override
+    {
+        counts.push_back(count);
+        threads.push_back(GetCurrentThreadId());
+    }
 
     HWND owner = nullptr;
     int safeId = -1;
     std::vector<int> counts;
+    std::vector<DWORD> threads; // one for each of counts
 };
 
 // A view whose office pages are the test's.
@@ -135,6 +140,31 @@
     }
 
     std::string Document(const std::string& name, const std::string& text) { return Write(name, text); }
+
+    // A document of so many pages. Form feeds split the text, and each page holds its number, e.g.
+    // 3 gives "1\f2\f3".
+    std::string PagedDocument(const std::string& name, int pages)
+    {
+        std::string text;
+        for (int page = 1; page <= pages; ++page)
+            text += (page > 1 ? "\f" : "") + std::to_string(page);
+        return Document(name, text);
+    }
+
+    // Serves the worker only until the host has had so many notices; the rest of the count stays
+    // pending.
+    void RunCountUntil(size_t notices)
+    {
+        MSG message;
+        while (m_host.counts.size() < notices && GetMessageA(&message, nullptr, 0, 0) > 0)
+            DispatchMessageA(&message);
+    }
+
+    // The worker posts its counts to the window, so the host hears them on the window's thread.
+    void ExpectNoticesOnThisThread() const
+    {
+        EXPECT_EQ(m_host.threads, std::vector<DWORD>(m_host.counts.size(), GetCurrentThreadId()));
+    }
 
     CFakeOfficeHost m_host;
     std::unique_ptr<COfficePages> m_pages;
@@ -215,8 +245,7 @@
 TEST_F(OfficePagesTest, TheCountReportsEachPageThenEndsAndRestoresThePriority)
 {
     ViewerOnPath();
-    // Form feeds split the text, so this memo has four pages.
-    std::string memo = Document("memo.txt", "1\f2\f3\f4");
+    std::string memo = PagedDocument("memo.txt", 4);
     OfficePageResult result{};
     ASSERT_EQ(Pages().RenderOfficePage(memo.c_str(), 0, &result), 1);
     // While the worker counts, the calling thread runs at highest priority.
@@ -228,6 +257,7 @@
     RunCount();
     // The draw request for page 3 answered 22: four notices, then -1.
     EXPECT_EQ(m_host.counts, (std::vector<int>{1, 2, 3, 4, 4}));
+    ExpectNoticesOnThisThread();
     // After the count the pages object reports the total the notices ended on.
     EXPECT_EQ(Pages().GetOfficePageCount(), 4);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
@@ -236,10 +266,49 @@
     EXPECT_FALSE(Pages().GetOfficeWindow()->IsCounting());
 }
 
+TEST_F(OfficePagesTest, TheCountFollowsTheLengthOfTheDocument)
+{
+    ViewerOnPath();
+    for (int length : {2, 3, 7})
+    {
+        SCOPED_TRACE(std::to_string(length) + " pages");
+        std::string memo = PagedDocument("memo" + std::to_string(length) + ".txt", length);
+        // The notices of the row before are forgotten.
+        m_host = CFakeOfficeHost();
+        COfficePages pages(m_host);
+        OfficePageResult result{};
+        ASSERT_EQ(pages.RenderOfficePage(memo.c_str(), 0, &result), 1);
+        RunCount();
+        // A notice for each page, then the total again as the count ends.
+        std::vector<int> expected;
+        for (int page = 1; page <= length; ++page)
+            expected.push_back(page);
+        expected.push_back(length);
+        EXPECT_EQ(m_host.counts, expected);
+        ExpectNoticesOnThisThread();
+        EXPECT_EQ(pages.GetOfficePageCount(), length);
+        EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+    }
+}
+
+TEST_F(OfficePagesTest, AOnePageDocumentIsNeverCountedPastOne)
+{
+    ViewerOnPath();
+    std::string memo = PagedDocument("memo.txt", 1);
+    OfficePageResult result{};
+    ASSERT_EQ(Pages().RenderOfficePage(memo.c_str(), 0, &result), 1);
+    RunCount();
+    // The first page is also the last, so whatever the host hears is 1.
+    ASSERT_FALSE(m_host.counts.empty());
+    EXPECT_EQ(m_host.counts, std::vector<int>(m_host.counts.size(), 1));
+    ExpectNoticesOnThisThread();
+    EXPECT_EQ(Pages().GetOfficePageCount(), 1);
+}
+
 TEST_F(OfficePagesTest, AWindowDestroyedDuringTheCountEndsItWithoutTheLastNotice)
 {
     ViewerOnPath();
-    std::string memo = Document("memo.txt", "1\f2\f3");
+    std::string memo = PagedDocument("memo.txt", 3);
     OfficePageResult result{};
     ASSERT_EQ(Pages().RenderOfficePage(memo.c_str(), 0, &result), 1);
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_HIGHEST);
@@ -249,6 +318,25 @@
     EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
     RunCount();
     EXPECT_EQ(m_host.counts, std::vector<int>{});
+    EXPECT_EQ(OfficeWorkersRunning(), 0);
+    EXPECT_EQ(ModuleLockCount(), 0);
+}
+
+TEST_F(OfficePagesTest, AWindowClosedPartWayLeavesTheNoticesAlreadyGiven)
+{
+    ViewerOnPath();
+    std::string memo = PagedDocument("memo.txt", 6);
+    OfficePageResult result{};
+    ASSERT_EQ(Pages().RenderOfficePage(memo.c_str(), 0, &result), 1);
+    RunCountUntil(2);
+    ASSERT_EQ(m_host.counts, (std::vector<int>{1, 2}));
+    Pages().CloseOfficeWindow();
+    EXPECT_EQ(Pages().GetOfficeWindow(), nullptr);
+    EXPECT_EQ(GetThreadPriority(GetCurrentThread()), THREAD_PRIORITY_BELOW_NORMAL);
+    RunCount();
+    // Neither a later page nor the closing total reaches the host.
+    EXPECT_EQ(m_host.counts, (std::vector<int>{1, 2}));
+    ExpectNoticesOnThisThread();
     EXPECT_EQ(OfficeWorkersRunning(), 0);
     EXPECT_EQ(ModuleLockCount(), 0);
 }
